The large-page test spends much of its effort on its own bookkeeping. For each request the handler builds the full page of over a megabyte before it writes the first line, and the client builds the same page again and copies the reply body just to compare them. That work and memory add nothing to the load on the server. Make the test produce and check pages without holding a second full copy on either side. The bytes, the sequence of output calls and the strictness of the check must stay as they are.

The cost sits in `expected_page`, which appends lines of the form who, colon, number, newline until the string reaches `PAGE_SIZE`, that is 1048576 bytes. `big_page` calls it for every request, then searches the finished string for each newline and cuts every line back out with `substr`. So the handler joins lines into a page only to split that page into the same lines again. The first output call also has to wait until the last line has been made.

The client side repeats this. Its comparison calls `expected_page(who)` once more and also takes `reply.substr(body + 4)`, which copies the whole body. At that moment the client thread holds the reply, a copy of its body and the expected page, each over a megabyte for a correct answer. None of this exercises the server. URI functions run on the server's connection handler threads, several at a time, so the handler's share of the waste is also multiplied across concurrent requests.

Both sides really need the lines in order, one at a time. I therefore want a small generator, `PageLines`, that keeps the prefix made of the name and the colon in one string, and rewrites only the number and the newline behind it on each `next()`. The handler passes each line straight to the output calls. The client walks the same sequence along the reply. The number goes through `std::to_chars` into a 20-character array, which is enough for any 64-bit `size_t`, so no temporary string is needed per line. That call needs `<charconv>`, which is C++17, and the support header already uses `inline constexpr` variables from that version.

I considered keeping the full page and only replacing `substr` with a view in the handler. That removes the small copies but leaves the large build and the newline search, which are the bigger part. Sharing one prebuilt page between handler and client would avoid the repeated build, but the content depends on the name in the query, so it would need a store shared between threads in a test about pages not mixing. Lowering `PAGE_SIZE` would be cheaper still, but it would weaken the test.

The stopping rule has to match exactly. Today the loop tests `page.size() < PAGE_SIZE` before it adds a line, so the last line may run past the limit. For a client named c0r0, the lines numbered 0 to 96334 take 1048575 bytes, one short of the limit, so line 96335 is added as well and the page ends at 1048586 bytes. In `PageLines`, `made_` counts the bytes produced so far, and `next()` returns false only when `made_ >= PAGE_SIZE`. At 1048575 it still makes line 96335, and at 1048586 it stops, so the page is identical.

The order of output calls stays the same too. The first piece, `c0r0:0` with its newline, has `piece` equal to 0 and goes through `quorvel_printf`. The next two go through `quorvel_put`, and the cycle of three repeats. Every piece is still exactly one line of the same length. What differs is that the first call happens after one line has been made rather than after the whole page.

The comparison must be as strict as string equality. `is_expected_page` starts at `body + 4`, which is at most the reply's size because the separator was found there. Each `compare` must match a full line before `at` moves on, so `at` can never pass the end of the reply. A reply that stops early yields a shorter range at that point, which is unequal. Extra bytes after the last line are caught by the final `at == reply.size()`.

A mixed reply shows the difference in work. Suppose the client c0r0 receives the two lines `c0r0:0` and `c1r0:1`. The present condition builds all 1048586 expected bytes, copies the body and finds the strings unequal. The new one matches the first line, moves 7 bytes on, fails on the second and returns false there. In both cases `failures[c]` gets the name and the first 200 characters of the reply, so the failure text does not change.

Handler and client keep sharing one definition of the page, as they do now, so a mistake in that definition would still affect both sides equally. The existing concurrent case is what has to pin the result: a complete page per client, with no foreign, missing or surplus bytes. I have not measured the gain. The library calls and the loopback transfer probably still take a good part of the time, but the full-page builds, the newline search and the body copy are gone.

@@ -4,6 +4,7 @@
 #include "support/support.h"
 #include "support/wire.h"
 
+#include <charconv>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -15,30 +16,59 @@
 constexpr int WAIT_MS = 20000;
 constexpr size_t PAGE_SIZE = 1 << 20;
 
-// The page for the client named `who`: lines that say whose they are and where they stand.
-std::string expected_page(const std::string& who)
+// The page for the client named `who`, made one line at a time in a buffer that is reused:
+// lines that say whose they are and where they stand.
+class PageLines {
+public:
+    explicit PageLines(const std::string& who) : line_(who + ":"), prefix_(line_.size()) {}
+    // Makes the next line; false once the lines so far fill the page.
+    bool next()
+    {
+        if (made_ >= PAGE_SIZE)
+            return false;
+        char digits[20]; // room for any 64-bit number
+        char* end = std::to_chars(digits, digits + sizeof(digits), number_++).ptr;
+        line_.resize(prefix_);
+        line_.append(digits, end);
+        line_ += '\n';
+        made_ += line_.size();
+        return true;
+    }
+    const std::string& line() const { return line_; }
+
+private:
+    std::string line_;
+    size_t prefix_;
+    size_t number_ = 0;
+    size_t made_ = 0;
+};
+
+// Whether `reply` holds, from `at` to its end, exactly the page of the client named `who`.
+bool is_expected_page(const std::string& reply, size_t at, const std::string& who)
 {
-    std::string page;
-    for (size_t line = 0; page.size() < PAGE_SIZE; ++line)
-        page += who + ":" + std::to_string(line) + "\n";
-    return page;
+    PageLines page(who);
+    while (page.next()) {
+        if (reply.compare(at, page.line().size(), page.line()) != 0)
+            return false;
+        at += page.line().size();
+    }
+    return at == reply.size();
 }
 
-// Writes the page of the client named in the query, in pieces of every kind of output call.
+// Writes the page of the client named in the query, each line as soon as it is made, in
+// pieces of every kind of output call.
 char* big_page(envelope* request, envelope* out)
 {
     char who[64] = {};
     if (quorvel_obj_get(request, quorvel_attrib_header, "QUERY", who, int(sizeof(who))) != 0)
         return quorvel_make_return_value("no query");
-    std::string page = expected_page(who);
-    for (size_t at = 0, piece = 0; at < page.size(); ++piece) {
-        size_t end = std::min(page.size(), page.find('\n', at) + 1);
-        std::string line = page.substr(at, end - at);
+    PageLines page(who);
+    for (size_t piece = 0; page.next(); ++piece) {
+        const std::string& line = page.line();
         if (piece % 3 == 0)
             quorvel_printf(out, "%s", line.c_str());
         else
             quorvel_put(out, line.data(), static_cast<uint32_t>(line.size()));
-        at = end;
     }
     return nullptr;
 }
@@ -69,7 +99,7 @@
                 std::string reply = qtest::read_to_end(fd, WAIT_MS);
                 ::close(fd);
                 size_t body = reply.find("\r\n\r\n");
-                if (body == std::string::npos || reply.substr(body + 4) != expected_page(who))
+                if (body == std::string::npos || !is_expected_page(reply, body + 4, who))
                     failures[c] = who + ": " + reply.substr(0, 200);
             }
         });
